The gamepad device tests that check a button through its script constant state the pad twice: once as the slot being read and once as the index used for translation. Each such check should name the pad once, so the two cannot disagree and the checks read more easily.

Each check of a button constant nests two calls: `Gamepad_MapButton` turns the constant into a code for a given pad index, and `slot.ButtonDown` reads that code. The index is written out in the inner call, while the outer call depends on whichever pad `slot` refers to. Nothing ties the two together. If a check is copied from the controller test, where the index is 0, into a joystick test, where it is `kFirstDirectInput`, it still compiles with the wrong index. It then translates for one pad and reads another.

I want a small static helper in the fixture, next to `Pad`, that takes an index and a constant and uses the index for both steps. A lambda in each test would repeat the same expression in several tests, and `Pad` is already the fixture's way from an index to a slot. The helper returns a bool, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and a failure is still reported at the line of the check with its constant. The neighbouring checks of raw numbers, such as `slot.ButtonDown(5)` and `slot.ButtonDown(17)`, translate nothing, so they keep their direct form. The same goes for the two axis checks through `Gamepad_MapAxis`, which compare a float.

For face button 1 on the controller, the present line evaluates `slot.ButtonDown(Gamepad_MapButton(0, 32769))`. The new one evaluates `Pad(0).ButtonDown(Gamepad_MapButton(0, 32769))` inside the helper. For the right shoulder on the raw joystick, both forms translate 32774 with `kFirstDirectInput` and read that slot. The results match as long as `slot` is the pad at the index in each check, which still has to be confirmed where each test binds it.

`Pad` dereferences the table entry unchecked, so the helper also needs an index inside a table that is already set up. These checks probably all run after `Start`, since they read a slot that exists. No new test case is needed: the same constants are still expected down or up, including 32770 and 32782, which must read as not pressed.

@@ -57,6 +57,12 @@
     // The slot is dereferenced unchecked, so the index must lie within a table that Start has
     // already set up.
     static CGamepad& Pad(int32_t index) { return *g_Gamepads[index]; }
+    // Reads a button through its script constant. The constant is translated for the same slot that
+    // is then read, so the two cannot differ.
+    static bool MappedButtonDown(int32_t index, int32_t constant)
+    {
+        return Pad(index).ButtonDown(Gamepad_MapButton(index, constant));
+    }
 };
 } // namespace
 
@@ -124,10 +130,10 @@
     EXPECT_EQ(slot.GetButtonCount(), 16);
     EXPECT_EQ(slot.GetAxisCount(), 4);
     EXPECT_TRUE(slot.ButtonPressed(12));
-    EXPECT_TRUE(slot.ButtonDown(Gamepad_MapButton(0, 32769)));  // face button 1
-    EXPECT_TRUE(slot.ButtonDown(Gamepad_MapButton(0, 32781)));  // pad up
-    EXPECT_TRUE(slot.ButtonDown(Gamepad_MapButton(0, 32777)));  // select: Back
-    EXPECT_FALSE(slot.ButtonDown(Gamepad_MapButton(0, 32770))); // face button 2
+    EXPECT_TRUE(MappedButtonDown(0, 32769));  // face button 1
+    EXPECT_TRUE(MappedButtonDown(0, 32781));  // pad up
+    EXPECT_TRUE(MappedButtonDown(0, 32777));  // select: Back
+    EXPECT_FALSE(MappedButtonDown(0, 32770)); // face button 2
     // A full trigger becomes the byte 255 and is divided by 256, so it reads just under 1.
     EXPECT_FLOAT_EQ(slot.ButtonValue(10), 255.0f / 256.0f);
     // SDL counts up as negative and this layout as positive. Both Y results fit a flip of -1 - v,
@@ -189,7 +195,7 @@
     EXPECT_TRUE(slot.ButtonDown(5));
     EXPECT_FLOAT_EQ(slot.AxisValue(2), -1.0f);
     EXPECT_EQ(slot.GetHatValue(0), 3);
-    EXPECT_TRUE(slot.ButtonDown(Gamepad_MapButton(kFirstDirectInput, 32774))); // right shoulder: raw 5
+    EXPECT_TRUE(MappedButtonDown(kFirstDirectInput, 32774)); // right shoulder: raw 5
     EXPECT_FALSE(Pad(0).IsConnected());
 }
 
@@ -237,10 +243,10 @@
     // raw axis 4.
     EXPECT_EQ(slot.GetButtonCount(), 17 + 2);
     EXPECT_EQ(slot.GetAxisCount(), 4 + 1);
-    EXPECT_TRUE(slot.ButtonDown(Gamepad_MapButton(kFirstDirectInput, 32769))); // a
-    EXPECT_TRUE(slot.ButtonDown(Gamepad_MapButton(kFirstDirectInput, 32781))); // dpup from the hat
+    EXPECT_TRUE(MappedButtonDown(kFirstDirectInput, 32769)); // a
+    EXPECT_TRUE(MappedButtonDown(kFirstDirectInput, 32781)); // dpup from the hat
     // Hat value 1 sets the up bit alone, so the neighbouring direction must stay off.
-    EXPECT_FALSE(slot.ButtonDown(Gamepad_MapButton(kFirstDirectInput, 32782)));
+    EXPECT_FALSE(MappedButtonDown(kFirstDirectInput, 32782));
     EXPECT_TRUE(slot.ButtonDown(17)); // raw button 12 after the 17 mapped ones
     EXPECT_FLOAT_EQ(slot.AxisValue(Gamepad_MapAxis(kFirstDirectInput, 32787)), 1.0f); // rightx: raw 3
     EXPECT_FLOAT_EQ(slot.AxisValue(4), -1.0f);                                        // raw axis 4, unmapped
